Two of the structure check's messages leave a designer guessing. When a teleporter's target does not name it back, the message does not say what that target names instead, so the designer has to open the other teleporter to find out. When a bridge's bubble has no levels, the message claims it "has levels 0 to -1". Both messages should state what is really there. Which structures are reported must not change.

The last branch of the teleporter check compares `target->m_TeleporterTarget.Get()` with `end`. When they differ, it reports the target's path and says the pair must be mutual. The value that decided the comparison is then dropped. That matters most when the target belongs to a sound pair: if A names B while B and C name each other, B and C pass this comparison, so only A gets this message and C is missing from it. The designer cannot tell from that line that A was probably meant to name some other teleporter.

The bridge message builds its range from `GetLevelCount() - 1`. That reads well for a bubble with 3 levels, but a bubble with an empty level list gives -1. A bridge at step 0 then gets "is 0 but Level/Bubble has levels 0 to -1: it would never be built". The verdict is right, because 0 >= 0 holds, but the text looks like a fault in the checker and hides the real mistake, which is that the bubble has no levels at all.

I keep both conditions as they are and only work on the wording, in two small static helpers next to the checks that use them. For teleporters I add the missing fact in parentheses after the existing sentence instead of rewriting it, because a test may look for a fragment of that sentence through `DataErrors::Contains`. Reporting a second problem against B would be the other obvious way, but B may be sound, and blaming it would send the designer to the wrong object. For bridges, reporting an empty bubble as a separate problem would change what the check finds, whereas here only the description is wrong.

The other teleporter can be in three states, and each needs its own words. Its target may be empty, it may be that teleporter itself, or it may be a third one. In the A, B, C example, the message on A now ends with "the pair must be mutual (the other end names Level/C)". If B's target is empty, it ends with "(the other end names none)", and if B names itself, with "(the other end names itself)". The empty case has to be tested first, because only a non-null target has a path to print. For the bridge at step 0, the message becomes "is 0 but Level/Bubble has no levels: it would never be built", while a bubble with 3 levels still gives "levels 0 to 2". A single level still gives "levels 0 to 0", which is clumsy but correct, so I leave it.

Tests should pin down the three endings of the teleporter message, including that C's path appears when B and C are mutual and A is the stray. They should also pin the message for a bubble without levels, and check that a bubble with several levels keeps its range. No caller needs to change, since `Problem` still receives the same object and one string.

@@ -49,8 +49,18 @@
       else if (target == end) Problem(end->GetObject(), "Revivable_Teleporter.m_TeleporterTarget names the teleporter itself");
       else if (target->m_TeleporterTarget.Get() != end)
         Problem(end->GetObject(), "Revivable_Teleporter.m_TeleporterTarget is " + target->GetObject().Path() +
-                                      ", which does not name this one back: the pair must be mutual");
+                                      ", which does not name this one back: the pair must be mutual (the other end names " +
+                                      NamedInstead(*target) + ")");
     }
+  }
+
+  // What the other end of an unmatched pair names. That end may be sound and so have no line of
+  // its own, which leaves this text as the only place that shows its partner.
+  static std::string NamedInstead(const Revivable_Teleporter& _Other) {
+    const Revivable_Teleporter* named = _Other.m_TeleporterTarget.Get();
+    if (!named) return "none";
+    if (named == &_Other) return "itself";
+    return named->GetObject().Path();
   }
 
   void CheckNewBridges() {
@@ -66,9 +76,16 @@
       // reported.
       if (bridge->m_BubbleStepIndex >= bubble->GetLevelCount())
         Problem(bridge->GetObject(), "Revivable_NewBridge.m_BubbleStepIndex is " + std::to_string(bridge->m_BubbleStepIndex) + " but " +
-                                         bubble->GetObject().Path() + " has levels 0 to " + std::to_string(bubble->GetLevelCount() - 1) +
-                                         ": it would never be built");
+                                         bubble->GetObject().Path() + " has " + LevelRange(*bubble) + ": it would never be built");
     }
+  }
+
+  // The levels of a bubble as a message shows them. An empty list has no last level, so it gets
+  // words of its own instead of a range that ends at -1.
+  static std::string LevelRange(const BubbleSpot& _Bubble) {
+    const int count = _Bubble.GetLevelCount();
+    if (count == 0) return "no levels";
+    return "levels 0 to " + std::to_string(count - 1);
   }
 
   // These tests are independent: one follower can be reported for its model, its node count and
